The failure handling in the download file code is harder to follow than it needs to be. The wording that joins a failed step to the system's error text is repeated in three errors, creation spells out the same attempt twice for its two folders, moving into place checks the same cause twice around nested branches, and the write loop tests its result twice. Please simplify this so that each rule is stated once and the success and failure paths read straight through. Error domains, codes, message texts and the order of the folders must stay as they are.

The operations here are simple system calls, and most of the code around them deals with what happens when one fails. That part has grown repetitive. Three places build an `Error` whose `errorKey::reason` is a sentence, a colon, the result of `qt_error_string(cause)` and a full stop. The shape is identical each time, but it is buried in three separate format strings, one of them numbered differently, so anyone changing the convention has to find and match all three.

`create` has the same problem in its control flow. It builds a path in the destination's folder and calls `openNew`, and if that fails it builds a path in `QDir::temp()` and calls `openNew` again. After that it tests `descriptor` a second time to tell success from failure. The two attempts differ only in the folder, so a loop over two folders says the same thing with one path, one open and one success test.

`moveIntoPlace` carries a `cause` through two separate `if (cause == 0)` blocks. The first contains the rename with another condition nested inside it, and the second contains the success path, which leaves the error construction at the end as the implicit else. I want it to read in order instead: close, rename if the close succeeded, return the error if there is a cause, and otherwise clear `temporaryPath_` and succeed.

For the messages I add a small function in the anonymous namespace, `failureDetails`, which takes the sentence about what failed and the errno value and returns the `QVariantMap`. I considered having it return a whole `Error`, but the three errors use different domains and codes, and one of them goes through the `FetcherErrorCode` constructor. Leaving the domain and code at each call site keeps the part that really differs in view. A member function would need a declaration in the header, and nothing about this needs the instance.

The substitution deserves care because file names may contain percent signs. The present strings use the multi-argument form of `arg`, which replaces all markers in one pass. I keep that form inside `failureDetails`, with the format `%1: %2.` and both arguments given together. If the destination is `/srv/a%2b.bin`, the sentence already contains `%2` when it arrives, but it is an argument rather than part of the format, so it is left alone. Chaining two separate `arg` calls there would put the system's text into the middle of the file name.

The rename gets its own helper, `renameOnto`, which answers errno, or 0 on success. That is the convention `moveIntoPlace` already relies on when it assigns the result of `closeDescriptor` to `cause`. With both steps reporting in the same way, the method needs one variable and no nesting. The helper also encodes both names before it calls `std::rename`, and it reads errno in the same expression as the call, so nothing else runs between the failure and the read.

In `create`, the loop must preserve which failure is reported. Today errno is read after the second `openNew`, so the message describes the temporary folder's failure and not the first one. In the loop, `cause` is assigned straight after each failed open, and the second assignment overwrites the first. Suppose the destination is `/srv/out/a.bin`, the first open fails with `EACCES` and the second with `ENOSPC`. The present lines report "No temporary file can be made for /srv/out/a.bin: " followed by the system's text for `ENOSPC` and a full stop. The new lines build the same sentence from the same number.

There is one small difference in evaluation. The list of folders is built before the loop starts, so `QDir::temp()` is now evaluated even when the first open succeeds. It only produces a `QDir` value and creates nothing on disk, and it happens once per download, so I accept it in exchange for the simpler flow. The name is still generated once before the loop, so both attempts use the same one, as they do now.

The write loop has a smaller version of the same awkwardness. It first tests `written < 0 && errno != EINTR`, then separately tests `written > 0`. I turn this into one decision: a non-negative result advances `data`, and otherwise any errno except `EINTR` is returned through `writeError`. For 10000 bytes where the first call writes 4096, both forms leave 5904 bytes for the next turn. With -1 and `EINTR`, both leave `data` untouched and go round again. A result of 0 now goes through `sliced(0)`, which yields the same view, so that case also loops as before.

For the move, take a close that succeeds and a rename that fails with `EISDIR` because the destination is a directory. The present code sets `cause` inside the nested condition, skips the second block and falls through to the posix error. The new code gets `EISDIR` back from `renameOnto`, enters the `cause != 0` branch and returns an error with the same domain, code and sentence. In both versions `temporaryPath_` is not cleared, so the temporary file's path is still known afterwards. If the close fails, no rename is attempted in either version.

I deliberately leave one behaviour alone. When the temporary file had to be made in the temporary folder and that folder lies on another file system, `std::rename` fails with `EXDEV` and the caller gets that as a posix error. Falling back to a copy would be a new feature with its own questions about replacing the old file safely, and it does not belong in a simplification.

The receiving side of the fetcher calls `truncate` and `moveIntoPlace` on its download file and stores or checks what they return. Neither signature changes, and the errors keep their domains, codes and texts, so that code needs no adjustment. The only new include is `QVariantMap`, because a function here now names that type directly.

Tests should pin down the results rather than the structure. One should move a file over an existing destination and check the new content. Another should use a directory as the destination and check the posix domain, the errno code and the full reason text. A destination in a missing folder should give a temporary path under the temporary folder, and a destination with `%2` in its name should appear unaltered in the reason when the move fails.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QVariantMap>
 
 #include <atomic>
 #include <cerrno>
@@ -37,26 +38,37 @@
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
+// Answers errno, 0 when all went well. Both names are encoded beforehand, so that nothing comes
+// between the rename and the reading of errno.
+int renameOnto(const QString& from, const QString& to) {
+    const QByteArray encodedFrom = QFile::encodeName(from);
+    const QByteArray encodedTo = QFile::encodeName(to);
+    return std::rename(encodedFrom.constData(), encodedTo.constData()) != 0 ? errno : 0;
+}
+
+// The details of an error: the sentence about what failed, then the system's text for the errno in
+// cause. Both go in with one call of arg, so a percent sign in a file name is not taken for a marker.
+QVariantMap failureDetails(const QString& failure, int cause) {
+    return {{errorKey::reason, QStringLiteral("%1: %2.").arg(failure, qt_error_string(cause))}};
+}
+
 } // namespace
 
 Result<std::unique_ptr<DownloadFile>> DownloadFile::create(const QString& destination) {
     const QString name = temporaryName();
-    QString path = QFileInfo(destination).absoluteDir().filePath(name);
-    int descriptor = openNew(path);
-    if (descriptor < 0) {
-        // The same name is tried again in the temporary folder.
-        path = QDir::temp().filePath(name);
-        descriptor = openNew(path);
+    int cause = 0;
+    // The same name is tried in the destination's folder first and in the temporary folder second.
+    for (const QDir& folder : {QFileInfo(destination).absoluteDir(), QDir::temp()}) {
+        const QString path = folder.filePath(name);
+        const int descriptor = openNew(path);
+        if (descriptor >= 0)
+            return std::unique_ptr<DownloadFile>(new DownloadFile(destination, path, descriptor));
+        // errno is read at once, before any Qt call can change it. After the loop it is the cause
+        // of the second failed open, the one in the temporary folder.
+        cause = errno;
     }
-    if (descriptor >= 0)
-        return std::unique_ptr<DownloadFile>(new DownloadFile(destination, path, descriptor));
-    // errno is read at once, before any Qt call can change it. It is the cause of the second
-    // failed open, the one in the temporary folder.
-    const int cause = errno;
-    return Error(
-        FetcherErrorCode::fetchCouldNotBegin,
-        {{errorKey::reason,
-          QStringLiteral("No temporary file can be made for %1: %2.").arg(destination, qt_error_string(cause))}});
+    return Error(FetcherErrorCode::fetchCouldNotBegin,
+                 failureDetails(QStringLiteral("No temporary file can be made for %1").arg(destination), cause));
 }
 
 DownloadFile::DownloadFile(QString destination, QString temporaryPath, int descriptor)
@@ -89,10 +101,10 @@
     // are sent next. EINTR sends the same bytes again without dropping any.
     while (!data.isEmpty()) {
         const ssize_t written = ::write(descriptor_, data.data(), static_cast<size_t>(data.size()));
-        if (written < 0 && errno != EINTR)
+        if (written >= 0)
+            data = data.sliced(written);
+        else if (errno != EINTR)
             return writeError(errno);
-        if (written > 0)
-            data = data.sliced(written);
     }
     return std::nullopt;
 }
@@ -103,21 +115,15 @@
     int cause = closeDescriptor();
     // The rename happens only when close succeeded, because a failing close can mean that written
     // bytes were lost.
-    if (cause == 0) {
-        const QByteArray from = QFile::encodeName(temporaryPath_);
-        if (std::rename(from.constData(), QFile::encodeName(destination_).constData()) != 0)
-            cause = errno;
+    if (cause == 0)
+        cause = renameOnto(temporaryPath_, destination_);
+    if (cause != 0) {
+        const QString failure = QStringLiteral("The download cannot be put in place as %1").arg(destination_);
+        return Error(errorDomain::posix, cause, failureDetails(failure, cause));
     }
-    if (cause == 0) {
-        // With the path cleared, the destructor no longer deletes what now lies at the
-        // destination.
-        temporaryPath_.clear();
-        return std::nullopt;
-    }
-    return Error(
-        errorDomain::posix, cause,
-        {{errorKey::reason,
-          QStringLiteral("The download cannot be put in place as %1: %2.").arg(destination_, qt_error_string(cause))}});
+    // With the path cleared, the destructor no longer deletes what now lies at the destination.
+    temporaryPath_.clear();
+    return std::nullopt;
 }
 
 int DownloadFile::closeDescriptor() {
@@ -130,9 +136,9 @@
 // The reason names both the destination and the temporary path, because a write can fail in either
 // folder.
 Error DownloadFile::writeError(int cause) const {
-    return Error(errorDomain::httpStatus, fileHandleErrorCode,
-                 {{errorKey::reason, QStringLiteral("The download cannot be written to %1 (temporary file %2): %3.")
-                                         .arg(destination_, temporaryPath_, qt_error_string(cause))}});
+    const QString failure = QStringLiteral("The download cannot be written to %1 (temporary file %2)")
+                                .arg(destination_, temporaryPath_);
+    return Error(errorDomain::httpStatus, fileHandleErrorCode, failureDetails(failure, cause));
 }
 
 } // namespace quenby
